The outline of a sector that goes all the way round has a stray radial line across the ring, or out from the centre when the inner radius is 0. Such an outline is a cut line, so the stray line would slit the part. A whole ring should show just its circular edges.

sector() always builds one closed figure: out along the outer arc, a join to the inner arc or to the centre, back, and closeSubpath() to return to the start. That is right for a wedge, which has two straight ends. The ArcDegrees contract allows a sweep of up to and including 360 degrees, though, and then both joins fall on the same radius. When `filled` is false, that radius is stroked twice as if it were an edge. The DrawingSurface interface calls this outline a cut line, so the extra stroke matters more than a cosmetic flaw would.

Take centre (50, 50), inner 20, outer 30 and angles 0 to kTwoPi. At present the path runs round the outer circle to (80, 50), goes straight to (70, 50), runs back round the inner circle, and closes with a line to (80, 50). With the whole ring recognised, the outer circle closes on itself and the inner circle is a separate closed figure, so nothing joins (80, 50) to (70, 50). With inner 0, the present path goes from (80, 50) to the centre and back, whereas the new path is the outer circle alone.

I keep the single path and close the outer edge before starting the inner one, because filling still needs both edges together. The default odd-even fill rule of QPainterPath leaves the hole open, and the inner edge still runs the opposite way. Calling circle() twice would serve the outline but not the fill. Converting radians can leave a full turn a few rounding steps below 360, so an exact comparison would be fragile. I accept a shortfall of 1e-9 degrees, which is under 2e-9 mm at a radius of 100 mm, and draw such a sweep as exactly 360 so that the ends meet.

A sweep of 359.9 degrees remains a real sector and keeps both straight ends. A test should render an unfilled full ring to an image and check that the middle of the ring at the start angle is blank while both circles are present. It should repeat this with inner 0, check that a filled full ring keeps its hole, and check that a quarter sector still has its radial edges.

@@ -21,6 +21,9 @@
 // A cubic Bezier piece of at most 45 degrees stays within 5e-6 of the radius of the true circle;
 // Qt's own quarter-circle pieces are off by 3e-4 of it (0.03 mm at 100 mm).
 constexpr double kMaxArcPieceDegrees = 45.0;
+// A sector sweeping at least this far is a whole ring; the margin only absorbs the rounding of
+// the conversion from radians (under 2e-9 mm at 100 mm).
+constexpr double kWholeRingDegrees = 360.0 - 1e-9;
 
 bool isRasterDevice(const QPaintDevice *device)
 {
@@ -215,12 +218,17 @@
     if (inner < 0 || outer <= inner || startAngle == endAngle)
         return;
     const ArcDegrees degrees = arcDegrees(startAngle, endAngle);
-    // Out along the outer edge, back along the inner one: one closed outline.
+    const bool wholeRing = degrees.sweep >= kWholeRingDegrees;
+    const double sweep = wholeRing ? 360.0 : degrees.sweep;
+    // Out along the outer edge, back along the inner one: one closed outline. A whole ring has
+    // no straight ends, so there each edge is a closed figure of its own.
     QPainterPath path;
-    appendArc(path, squareAround(centre, outer), degrees.start, degrees.sweep, true);
+    appendArc(path, squareAround(centre, outer), degrees.start, sweep, true);
+    if (wholeRing)
+        path.closeSubpath();
     if (inner > 0)
-        appendArc(path, squareAround(centre, inner), degrees.start + degrees.sweep, -degrees.sweep, false);
-    else
+        appendArc(path, squareAround(centre, inner), degrees.start + sweep, -sweep, wholeRing);
+    else if (!wholeRing)
         path.lineTo(toQt(centre));
     path.closeSubpath();
     if (filled)
